When a meter receives samples wrongly, the failure message of ReceiveAllSamplesInTheirOrder does not help: it compares 1000 floats, and GoogleTest prints just the start of both vectors. A value that is lost or swapped further on does not appear. The message should say how many values arrived, where they first go wrong and what comes there, so that a rare threading fault can be diagnosed from one log.

ReceiveAllSamplesInTheirOrder builds a vector with the values 0 to 999 and compares it by EXPECT_EQ with what each of the two recorders kept. The check itself is right, but its output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A fault in handing samples to threads probably shows up somewhere in the middle of the run, and not necessarily on the next run, so the one failure message has to carry the evidence.

Suppose that samples 500 and 501 arrive in the wrong order at the second meter. Under the present lines the message shows 0 to 31 for the received values and 0 to 31 for the expected ones, so both sides look identical. With the new check it reads "1000 values, 1000 expected; the first 500 are right, then come 501 500 502 503". If only the last sample is missing, the present output again shows two equal beginnings, while the new one says "999 values, 1000 expected; the first 999 are right, then the values end".

I could compare element by element with EXPECT_EQ in a loop, but one lost sample would then give a failure for nearly every later index and bury the first one. Stopping at the first difference with a single index and value is shorter, but it cannot tell a lost sample from a swapped one: in both cases 501 stands at index 500. Showing up to four values from that point separates them, because a lost sample continues with 502 and a swapped pair continues with 500. A function that returns testing::AssertionResult fits this well. EXPECT_TRUE prints its argument as written, so the message also tells first.values from second.values without extra text, and the second meter is still checked when the first one fails.

The new check must be as strict as the vector comparison. It therefore succeeds only when all kSamples values are right and the vector has no further ones. Surplus values at the end fail too: with 1001 values of which the first 1000 are right, the message names both counts and shows the extra value. An empty vector stops at index 0 and reports that the values end there, without reading any element. The expected value follows from the index because AddAll sends static_cast<float>(i) as sample i, and these small integers are exact in a float, so comparing with == is safe.

The separate expected vector in the test is then no longer needed, since the function derives each value itself. It belongs directly after AddAll, because the two share the knowledge of what is sent. The test still pins down the same property for both values of GetParam(): each meter holds every sample once and in order. Only the text of a failure differs.

@@ -71,6 +71,30 @@
     threads.Finish();
 }
 
+// Checks that values are exactly what AddAll sends, where sample i has the value i. EXPECT_EQ on
+// two vectors prints only their first elements, which hides a difference further on. This names
+// the place of the first difference and shows some values from there, so that a lost sample can be
+// told from a swapped or a repeated one.
+testing::AssertionResult HoldsEverySample(const std::vector<float>& values) {
+    constexpr std::size_t kExpected = kSamples;
+    constexpr std::size_t kShown = 4;
+    std::size_t right = 0;
+    while (right < values.size() && right < kExpected &&
+           values[right] == static_cast<float>(right)) {
+        ++right;
+    }
+    if (right == kExpected && values.size() == kExpected) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    failure << values.size() << " values, " << kExpected << " expected; the first " << right
+            << " are right, " << (right == values.size() ? "then the values end" : "then come");
+    for (std::size_t i = right; i < values.size() && i < right + kShown; ++i) {
+        failure << " " << values[i];
+    }
+    return failure;
+}
+
 } // namespace
 
 class MetersWithAndWithoutThreads : public testing::TestWithParam<bool> {};
@@ -80,12 +104,8 @@
     Recorder second;
     MeterThreads threads({&first, &second}, GetParam());
     AddAll(threads);
-    std::vector<float> expected;
-    for (int i = 0; i < kSamples; ++i) {
-        expected.push_back(static_cast<float>(i));
-    }
-    EXPECT_EQ(first.values, expected);
-    EXPECT_EQ(second.values, expected);
+    EXPECT_TRUE(HoldsEverySample(first.values));
+    EXPECT_TRUE(HoldsEverySample(second.values));
 }
 
 // At the first sample, one amid others, and the last one.
